The sound manager tests store every playable clip at the same level, so the mixed output shows how many clips are sounding but not which ones. A call that plays the wrong clip, or leaves an old one running in place of a new one, can still give the expected peak. The measured output should identify the clips that are playing, and the existing peak checks should state which clips they expect. Coverage is also wanted for a player that loops one clip and is then given another, for both music and effects.

The fixture writes three playable clips into the bundle, "spin", "win" and "music", and all of them are square waves of the same length and the same amplitude, kAmp, which is 4000. The fourth entry, "junk", is not audio. The tests then read the mixed output back and compare its peak with a multiple of kAmp. This makes the peak a counter: 12000 means three clips at full volume, 4000 means one.

A counter is weak evidence for a class whose job is to turn a resource name into the right sound. If a request for "win" produced "spin", the peak would stay the same. Three effects on the same frame give 3 × 4000 = 12000 whatever the clips are. The clip names on the players are checked in places, but a name shows what a player holds, not what reached the output.

The cause lies in the test data, so I start there. I give each clip its own level and let every expected peak be written as a sum of named levels. DiskOutput already measures what I need: Peak and Sounding work on plain samples and do not care how loud a clip is meant to be. SquareWav takes the amplitude as an argument, so nothing outside this test has to change.

The levels need some thought, because careless values make different mixes look alike. With 1000, 2000 and 3000, for instance, "spin" and "win" together would equal "music" alone. I choose 400, 1200 and 3600, each three times the one before. As long as no clip sounds more than twice at once at full volume, every combination then has its own sum. That limit is enough for these tests, where the most repeated clip in a mix is "win", heard twice.

I also keep all three levels below the present 4000. The largest possible mix under that limit is 2 × 400 + 2 × 1200 + 2 × 3600 = 10400, which is far from the 16-bit maximum, so nothing clips. The values halve evenly as well, to 200, 600 and 1800, which matters for the volume test, where the players run at half volume and the check compares exact samples.

Another way would be to keep one level and give each clip its own period, then recognise clips by their pattern. That would need some kind of frequency analysis on the output, while the existing checks only need a peak. It would also break the property that clips started on one frame stay in step and add up in full. Distinct levels keep the arithmetic simple enough to follow in a comment.

For the overlapping effects, the mix is one "spin" and two "win". The present expectation is 12000, and the new one is 400 + 2 × 1200 = 2800. If the first "win" wrongly played "spin", the old check would still see 12000, while the new one would see 2 × 400 + 1200 = 2000 and fail. The warning about a second PlaySound that cuts off the first stays valid, with 2 × 1200 as the wrong result. The music that follows gets a peak check of its own at 3600.

In the mixed output, the test that pauses players by index currently only counts sounding frames after the resume, so one surviving player would be enough to satisfy that count. With separate levels I can split that period. During the first clip length all three are heard, 400 + 1200 + 3600 = 5200. After that the single "win" is over and the looping "spin" and the music remain, giving 4000. I then let a further 0.1 s pass after the stop calls and expect 3600, which shows that the stopped player is really silent and that the slot music continues.

In the mute test the arithmetic changes but the reasoning does not. The rest of the effect at half volume is 400 / 2 = 200 instead of 2000, and with the music it becomes 200 + 1800 = 2000 instead of 4000. Effect and music start on the same frame there, so the present check already finds both waves with the same sign, and the amplitudes do not affect that. The missing-clip test now expects exactly the level of the music, so a stray "spin" in its place could no longer pass.

The gap that remains is replacement. AudioSource::Play cuts off the clip a player was playing, and a looping clip can only come from Play, so a second PlayBGM or a looping PlaySoundPro on the same index has to replace the first. I add a test that loops "music" on the music player and "spin" on effects player 4, then gives them "spin" and "win". The peak should go from 4000 to 1600, with no silent frame in the whole run.

The timing of that test is deliberate. I change both clips at one position, because two square waves that start at different frames may be out of step, and their peak then need not reach the sum. Changing both together restarts both waves on the same frame, and since the clips have equal length, they stay aligned through every loop. Waiting 0.15 s, one and a half clip lengths, places the change inside the second round instead of at a join, so the old clips cannot simply have ended on their own.

The Lua test uses the same sum as the overlapping effects: "spin", a looping "win" and a loaded "win" give 2800. I note the end position before the output is read, since DiskOutput closes the audio system, and I check that 1200 alone is left after the first clip length. That ties the loop flag passed from the script to what is heard. Every existing check stays, either unchanged or with a more specific expected value.

@@ -25,9 +25,12 @@
 const std::string kKey = "Hd3uFz8mTc6jWs1N";
 // Clip length in frames: 0.1 s at 44100 frames per second.
 constexpr int kClip = 4410;
-// The level of a single clip at full volume. Overlapping clips add up, so a peak of 3 × 4000 =
-// 12000 means three are playing together.
-constexpr int kAmp = 4000;
+// The level of each clip at full volume. Clips that start on the same frame add up, and each level
+// is three times the one before, so the peak tells which clips are playing as long as none of them
+// sounds more than twice at once: 2800 = 400 + 2 × 1200 is "spin" together with two of "win".
+constexpr int kSpin = 400;
+constexpr int kWin = 1200;
+constexpr int kMusic = 3600;
 
 // A sound manager in the start scene, its clips in the bundle "sfx.abpack" of group "snd":
 // "spin" and "win" (0.1 s), "music" (0.1 s, the music players loop it) and "junk" (not audio).
@@ -45,9 +48,9 @@
     StaticData::SetLocalABPath(downloads.path());
     BundleWriter w("sfx.abpack");
     std::string error;
-    EXPECT_TRUE(w.Add("spin", "audio", test::SquareWav(kClip, kAmp), &error)) << error;
-    EXPECT_TRUE(w.Add("win", "audio", test::SquareWav(kClip, kAmp), &error)) << error;
-    EXPECT_TRUE(w.Add("music", "audio", test::SquareWav(kClip, kAmp), &error)) << error;
+    EXPECT_TRUE(w.Add("spin", "audio", test::SquareWav(kClip, kSpin), &error)) << error;
+    EXPECT_TRUE(w.Add("win", "audio", test::SquareWav(kClip, kWin), &error)) << error;
+    EXPECT_TRUE(w.Add("music", "audio", test::SquareWav(kClip, kMusic), &error)) << error;
     EXPECT_TRUE(w.Add("junk", "audio", "not a sound", &error)) << error;
     auto bytes = w.Build(kKey, "", &error);
     ASSERT_TRUE(bytes) << error;
@@ -108,10 +111,12 @@
   EXPECT_TRUE(sound->BGMSource[0]->isPlaying());
   EXPECT_EQ(sound->BGMSource[0]->clip()->name(), "music");
   auto heard = test::DiskOutput(out);
-  // All three effects start on the same frame, so their levels add up in full. A second PlaySound
-  // that cut off the first would give only 2 × kAmp.
-  EXPECT_EQ(heard.Peak(start, start + kClip), 3 * kAmp);
+  // All three effects, one "spin" and two "win", start on the same frame, so their levels add up in
+  // full. A second PlaySound that cut off the first would give only 2 × kWin.
+  EXPECT_EQ(heard.Peak(start, start + kClip), kSpin + 2 * kWin);
   EXPECT_EQ(heard.Sounding(start + kClip, musicAt), 0);
+  // The music plays alone, at its own level.
+  EXPECT_EQ(heard.Peak(musicAt, end), kMusic);
   // 0.5 s is about 22050 frames, more than four clip lengths, so the music must have repeated. The
   // next check allows no silent frame at the joins.
   EXPECT_GT(end - musicAt, 4 * kClip);
@@ -145,9 +150,39 @@
   sound->SlotStopSoundPro(2);
   EXPECT_FALSE(sound->SoundSource[2]->isPlaying());
   EXPECT_TRUE(sound->BGMSource[1]->isPlaying());
+  const int64_t stopped = Now();
+  Advance(0.1);
+  const int64_t end = Now();
   auto heard = test::DiskOutput(out);
   EXPECT_EQ(heard.Sounding(paused, resumed), 0);
   EXPECT_EQ(heard.Sounding(resumed, resumed + kClip), kClip);
+  // All three players go on after the pause. "win" plays once and drops out after one clip length,
+  // and the stop calls then leave only the slot music.
+  EXPECT_EQ(heard.Peak(resumed, resumed + kClip), kSpin + kWin + kMusic);
+  EXPECT_EQ(heard.Peak(resumed + kClip, stopped), kSpin + kMusic);
+  EXPECT_EQ(heard.Peak(stopped, end), kMusic);
+}
+
+TEST_F(SoundManagerTest, NewClipsReplaceTheLoopingOnes) {
+  const int64_t start = Now();
+  sound->PlayBGM("music", "snd");
+  sound->PlaySoundPro("spin", "snd", 4, true);
+  // One and a half clip lengths, so both players are inside their second round when the clips
+  // change.
+  Advance(0.15);
+  const int64_t changed = Now();
+  // Both change on the same frame. That keeps the two waves in step, so the peak is their sum.
+  sound->PlayBGM("spin", "snd");
+  sound->PlaySoundPro("win", "snd", 4, true);
+  Advance(0.15);
+  const int64_t end = Now();
+  EXPECT_EQ(sound->BGMSource[0]->clip()->name(), "spin");
+  EXPECT_EQ(sound->SoundSource[4]->clip()->name(), "win");
+  auto heard = test::DiskOutput(out);
+  EXPECT_EQ(heard.Peak(start, changed), kMusic + kSpin);
+  // Only the new clips are heard: 400 + 1200 = 1600.
+  EXPECT_EQ(heard.Peak(changed, end), kSpin + kWin);
+  EXPECT_EQ(heard.Sounding(start, end), end - start);  // no gap at the change
 }
 
 TEST_F(SoundManagerTest, VolumesAndMuteSwitches) {
@@ -191,10 +226,10 @@
   Advance(0.02);
   auto heard = test::DiskOutput(out);
   EXPECT_EQ(heard.Sounding(muted, unmuted), 0);
-  // The music is still muted here, so the peak is the effect alone at half volume: 2000.
-  EXPECT_EQ(heard.Peak(unmuted, musicOn), kAmp / 2);    // the rest of the effect, now heard
-  // Effect and music at half volume each: 2000 + 2000 = 4000.
-  EXPECT_EQ(heard.Peak(musicOn, musicOn + 512), kAmp);  // and the music with it
+  // The music is still muted here, so the peak is the effect alone at half volume: 200.
+  EXPECT_EQ(heard.Peak(unmuted, musicOn), kSpin / 2);  // the rest of the effect, now heard
+  // Effect and music at half volume each: 200 + 1800 = 2000.
+  EXPECT_EQ(heard.Peak(musicOn, musicOn + 512), kSpin / 2 + kMusic / 2);  // and the music with it
 }
 
 TEST_F(SoundManagerTest, MissingClipsAndIndexesLogAndDoNothing) {
@@ -239,7 +274,7 @@
   sound->PlayAllBGM();
   sound->CloseAllBGM();
   auto heard = test::DiskOutput(out);
-  EXPECT_EQ(heard.Peak(start, end), kAmp);  // only the music
+  EXPECT_EQ(heard.Peak(start, end), kMusic);  // only the music
   EXPECT_EQ(heard.Sounding(start, end), end - start);
 }
 
@@ -265,10 +300,13 @@
   EXPECT_EQ(r[4].ToString(), "win");
   EXPECT_EQ(r[5].As<int>(), 2);
   Advance(0.2);
-  auto heard = test::DiskOutput(out);
-  // "spin", the looping "win" and the loaded clip all start at the same frame; the muted music
-  // adds nothing.
-  EXPECT_EQ(heard.Peak(start, start + kClip), 3 * kAmp);
+  const int64_t end = Now();
+  auto heard = test::DiskOutput(out);
+  // "spin", the looping "win" and the loaded clip, "win" again, all start at the same frame; the
+  // muted music adds nothing.
+  EXPECT_EQ(heard.Peak(start, start + kClip), kSpin + 2 * kWin);
+  // After one clip length only the "win" that the script asked to loop is left.
+  EXPECT_EQ(heard.Peak(start + kClip, end), kWin);
 }
 
 }  // namespace
